teardownAtExit takes any run of the probe that does not end with exit code 0 as an abort. A probe linked with Qt Multimedia alone that merely returns an error code therefore passes as proof of the unlocked teardown, although the race never showed. Only a run ended by a signal should count as an abort. In the sanitizer build, an exit code other than 0 must keep counting, because the sanitizer's runtime can turn a signal into one. Any other failing exit code should fail the test at once, naming the code. The distinction needs test cases of its own.

teardownAtExit runs the probe repeatedly and increments aborted whenever exitStatus() is not QProcess::NormalExit or exitCode() is not 0. That one condition merges two different endings: a process killed by a signal, and a process that ran to its end and returned an error code. The count then goes into the message "%d of %d runs aborted", so an ordinary error code is also reported as an abort.

The mistake matters most for the probe without the lock. There the test wants aborted to be greater than 0, because otherwise "the slowdown no longer shows the unlocked teardown". If that probe lists its inputs and then returns 3 for some unrelated reason, aborted becomes 1 and the check is satisfied. The row passes although nothing was learned about the teardown, and a slowdown that had stopped working would go unnoticed. The checks on the "inputs " output do not help, since they only show that the probe reached the engine before it failed.

The race itself ends the process by a signal, whether through a failed assertion that calls abort() or through an invalid memory access. QProcess reports that as CrashExit, so exitStatus() is the right thing to ask. I do not want to search the standard error for the text of an assertion: the wording belongs to PulseAudio and may change, and an invalid access prints no such text. I also do not want to read the signal number out of exitCode(), because Qt documents that value as valid only after a normal exit.

The sanitizer build needs an exception. Its runtime can catch a fatal signal such as a segmentation fault, print a report and then exit with an error code, which QProcess sees as a normal exit. If only CrashExit counted there, a genuine sign of the race could be rejected. The function already recognises that build by ASAN_OPTIONS in the environment when it extends those options. I keep that answer in sanitized and use it for both purposes, so an exit code other than 0 goes on counting in that build exactly as it does today.

The decision moves into a small function, endedByAbort, which takes the finished QProcess and the sanitized flag. It returns true for CrashExit, and also for an exit code other than 0 when sanitized is true. The order of the operands matters a little: for a crashed process the first operand already decides, so the exit code is not consulted. Keeping the rule outside the loop also means that it can be checked without a PulseAudio race, which by its nature does not show in every run.

A run that is not an abort still has to be clean. Simply ignoring an error code would hide a broken probe, and it would also weaken the row with the platform library, where such a code is counted today. In the other branch I therefore require exitCode() to be 0 and put the code and the standard error into the failure message. This applies to both probes. The row with the lock now fails at the first such run, instead of counting it among the aborts and going on.

Take a probe without the lock that prints "inputs 2" and returns 3 outside the sanitizer build. Under the present condition, exitCode() != 0 is true, aborted goes from 0 to 1, and the row has its proof. With the new rule endedByAbort returns false, aborted stays 0, and the test fails with "the probe ended with exit code 3: " followed by the standard error. If the same probe is killed by SIGABRT, exitStatus() is CrashExit, and aborted becomes 1 both before and after the change.

The requirement should not make the row without the lock unreliable. Outside the sanitizer build the unlocked teardown has no way to produce an orderly error code, and the two probes are described as the same program linked differently. The one with the lock already has to return 0 in its 40 runs, so expecting the same from the other one, whenever it does not crash, adds no new assumption about the probe.

The new test should pin the rule down for each combination of ending and build. I use sh with three short scripts: exit 0, exit 3, and kill -ABRT $$, which makes the shell send the signal to itself. Each script is judged once with sanitized false and once with it true. The only result that differs between the two builds is the one for exit 3, and the signal counts in both.

The scripts are started with the inherited environment rather than with the modified env, so the slowdown is not preloaded into the shell. The columns hold only QString and bool, which need no metatype registration. If sh cannot be started or does not end within 30 seconds, the test fails with the error string of QProcess, so a missing shell is not confused with a wrong verdict.

@@ -15,6 +15,14 @@
 namespace {
 // A function known to live in this executable, to tell where a symbol was found.
 void programMarker() {}
+
+// Whether a finished run ended as the unlocked teardown ends it: by a signal. The
+// sanitizer's runtime may catch the signal and exit with a code of its own, so in the
+// sanitizer build any code but 0 counts as well.
+bool endedByAbort(const QProcess &process, bool sanitized)
+{
+    return process.exitStatus() == QProcess::CrashExit || (sanitized && process.exitCode() != 0);
+}
 } // namespace
 
 class tst_PulseExit final : public QObject {
@@ -24,6 +32,8 @@
     void initTestCase();
     void teardownAtExit_data();
     void teardownAtExit();
+    void onlyAbortsCountAsTheRace_data();
+    void onlyAbortsCountAsTheRace();
     void programExportsTheLockedCalls_data();
     void programExportsTheLockedCalls();
     void callerHoldingTheLockMayTearDown();
@@ -51,8 +61,10 @@
     const int runs = guarded ? 40 : 200;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PULSE_EXIT_SLOWDOWN));
+    // The environment of the sanitizer build sets the sanitizer's options.
+    const bool sanitized = env.contains(QStringLiteral("ASAN_OPTIONS"));
     // In the sanitizer build the preloaded slowdown comes before the sanitizer's runtime.
-    if (env.contains(QStringLiteral("ASAN_OPTIONS")))
+    if (sanitized)
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
 
@@ -69,10 +81,15 @@
         // Every run reached the engine: it listed the server's inputs before exiting.
         QVERIFY2(out.startsWith("inputs "), (out + err).constData());
         QVERIFY2(!out.startsWith("inputs 0"), "the probe saw no input on the test server");
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (endedByAbort(process, sanitized)) {
             ++aborted;
             if (firstAbort.isEmpty())
                 firstAbort = err;
+        } else {
+            // Any other failure says nothing about the teardown: neither probe may have one.
+            const QByteArray failure =
+                "the probe ended with exit code " + QByteArray::number(process.exitCode()) + ": " + err;
+            QVERIFY2(process.exitCode() == 0, failure.constData());
         }
     }
     qInfo("%d of %d runs aborted", aborted, ran);
@@ -80,6 +97,34 @@
         QVERIFY2(aborted == 0, firstAbort.constData());
     else
         QVERIFY2(aborted > 0, "the slowdown no longer shows the unlocked teardown");
+}
+
+void tst_PulseExit::onlyAbortsCountAsTheRace_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("sanitized");
+    QTest::addColumn<bool>("counted");
+    const QString clean = QStringLiteral("exit 0");
+    const QString failing = QStringLiteral("exit 3");
+    const QString aborting = QStringLiteral("kill -ABRT $$");
+    QTest::newRow("clean exit") << clean << false << false;
+    QTest::newRow("clean exit, sanitizer build") << clean << true << false;
+    QTest::newRow("error code") << failing << false << false;
+    QTest::newRow("error code, sanitizer build") << failing << true << true;
+    QTest::newRow("abort") << aborting << false << true;
+    QTest::newRow("abort, sanitizer build") << aborting << true << true;
+}
+
+// A probe that fails in an orderly way must not pass for one that lost the race.
+void tst_PulseExit::onlyAbortsCountAsTheRace()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, sanitized);
+    QFETCH(bool, counted);
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+    QCOMPARE(endedByAbort(process, sanitized), counted);
 }
 
 void tst_PulseExit::programExportsTheLockedCalls_data()
